In an enterable area whose filter has no mask, the filter's maximum text length only stops typed keys. Pasting or dropping text can push the same entry past that length, so a field ends up holding more than a user could type into it. Text pasted from the clipboard's 'TEXT' data and text dropped into the area should respect the same maximum, including the default one. Keep what fits, leave out the rest, and give the beep that a refused key gives. Characters that a character filter refuses must not use up the remaining length. Typing, masks and unfiltered areas stay as they are.

For a filter without a mask, the position field is the greatest text length, and a value of 0 or less stands for `kEntryFilterDefaultLimit`. In this class only `HandleKey` reads it that way. It compares the text length with the limit, then beeps and answers 1 when the text is full, nothing is selected and the key is neither a backspace nor an arrow.

`Paste` and `InsertTextAt` have no such test. With a character filter, both hand their bytes to `InsertThroughCharacterFilter`, which drops the refused characters and puts all the others in. With any other filter that is not a mask, they go directly to the base class, which is not given the filter and so probably knows nothing of its limit.

Take a character filter that allows digits and capitals, with a limit of 10, and a text "ABCDEFGH" with the caret at its end. Typing can add two characters before the beep. Pasting "12345" adds all five under the present code, so the area holds 13 characters. With the change, the room is 10 minus 8, so "12" goes in, the area beeps, and the text is "ABCDEFGH12".

The key rule already contains the right idea for a selection: a key typed over selected text passes because it does not lengthen the text. I generalise that to a count. The room is the number of characters being replaced plus whatever is left between the text length and the limit, with that second part never below zero. At a limit of 10 with 10 characters and 3 selected, the room is 3. With 8 characters and 3 selected it is 5, which gives exactly 10 afterwards.

This formula also behaves well when the text is already over the limit, for example because the program put a longer value in. With 12 characters, a limit of 10 and 3 selected, a paste may still replace those 3 by up to 3 others. A plain limit minus remaining text would give 1 there, and a typed key would then be treated differently from a one-character paste in some of these cases.

The room is 0 exactly when nothing is selected and the length has reached the limit. That is the condition `HandleKey` spells out today, so I can let it ask for the room as well without changing any answer for a key. The exemptions for backspace and the arrows stay where they are. Keeping one calculation matters here, since the fault comes from the limit being worked out in one place only.

For a character filter the order of the two steps matters. With a digits filter, a limit of 6 and the text "9999", pasting "1-2-3-4" should give "999912". If the bytes were cut to the room of 2 before filtering, only "1-" would remain and the result would be "99991". So `InsertThroughCharacterFilter` first keeps the allowed characters and then cuts what is left. When the filter keeps nothing, it still returns without a beep, as now. When there is no room, it beeps and returns before `MarkModified`.

A filter that exists but has no segments needs its own handling, because its paste goes to the base class. I want to keep that route for text that fits, since the base class may carry over characters or styles that an 8-bit copy would lose. So `Paste` reads the 'TEXT' bytes first to learn their count. When they fit in the room it calls `VFrameTextEdit::Paste` as before, and otherwise it inserts the cut bytes itself. The cost is that a paste that has to be shortened goes in as Mac Roman text.

The alternative is to let the base paste run and then delete the excess. That would keep the richer text, but it makes two alterations out of one user action, and undoing only the second would probably bring the overlong text back. Inserting the right amount once is simpler to reason about. An area with the read-only option set still goes to the base paste, so that my direct replacement does not write where the base class might refuse to.

A clipboard without 'TEXT' data counts as zero bytes and therefore takes the base paste, just as it does today for this kind of filter. I expect programs that copy text to supply that flavour, but it should be checked whether the platform layer always does. For a character filter, such a clipboard still inserts nothing.

`InsertTextAt` differs in that it inserts at an offset and does not replace the selection. For a filter without segments the replaced count is therefore 0, with one exception: `keepUserSelection` without `forceSelect` means that the base class moves the selected text to the offset. Such a move does not lengthen the text, so I count the selection as replaced. In a full area of 10 characters, moving 3 selected ones gives a room of 3, and the move goes through whole. The shortened text here is a `VText` copy cut with `KeepSubString`, so it stays UTF-16.

With a character filter, `InsertTextAt` always puts an empty selection at the offset and inserts there, whatever the flags say. That is a real insertion, so the full limit applies to it, also when the text came from the same area. I leave that treatment of the flags alone. A mask has to stay out of all this, because its position field is the caret and not a length; a drop into a mask area keeps going to the base class, and a paste there is still ignored.

Callers will notice one more thing: the default limit now counts for pastes and drops too. A form object with an empty filter text probably supplies a filter with no segments and a position of 0, so a very long paste into it stops at 32,700 characters, where typing already stops. Areas whose filter is null, which is the case for list editors until they set one, keep the base behaviour with no limit. A value the program sets through `ReplaceSelection` is not touched, because the limit is about what the user enters.

Tests should pin down a paste and a drop that exceed the room by some characters, one that fits exactly, and one into a full area, which must leave the text and the modified mark alone. They should also cover a paste over a selection in a full area, the "1-2-3-4" case for the order of filtering and cutting, and a move of selected text in a full area with a filter of no segments. The existing key cases at the limit should pass unchanged, which confirms that the shared calculation matches the old condition.

@@ -6,6 +6,11 @@
 // A mask area always holds the whole mask: a text put into it is laid into
 // a copy of the current text and the result replaces the whole text, never
 // only the selection (which would put a second mask beside the first).
+//
+// Without a mask, the filter's position field is the greatest text length.
+// It holds for all that the user enters: keys are refused at the limit, and
+// pasted or dropped text is cut to the room left. A value the program puts
+// in (ReplaceSelection) is not cut.
 #include "forms/entry/ui/VFilteredTextEdit.h"
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 using forms::MaskKeyOutcome;
 
 constexpr SInt32 kMacRoman = 0;
+// Sounds when the length limit refuses a key or cuts a pasted or dropped text.
 constexpr SInt16 kLimitBeep = 8;
 // Stands for the caret when a mask has no position to offer. It must fit in 16 bits, as
 // SelectMaskPosition narrows the position to SInt16 for the filter.
@@ -39,6 +45,31 @@
 // The Mac character codes 28 to 31 are left, right, up and down; they move the caret and so pass
 // the length limit and the character test.
 bool IsArrowKey(UInt8 ch) { return ch >= 28 && ch <= 31; }
+
+// How many characters may come in for `replaced` characters of a text of `length`. As many as are
+// replaced always may, even in a text that is already too long, because they do not lengthen it.
+// Only for a filter without a mask: there the position field holds the greatest text length, with
+// the default taking the place of 0 or less.
+SInt32 RoomFor(Handle filter, SInt32 length, SInt32 replaced) {
+  SInt32 limit = forms::GetEntryFilterPosition(filter);
+  if (limit <= 0) limit = forms::kEntryFilterDefaultLimit;
+  return replaced + std::max<SInt32>(0, limit - length);
+}
+
+// The room for a text that replaces the selection; 0 only when nothing is selected and the text
+// has reached the limit.
+SInt32 RoomAtSelection(VFrameTextEdit& area, Handle filter) {
+  SInt32 start = 0, end = 0;
+  area.GetSelection(&start, &end);
+  return RoomFor(filter, MLTEGetTextLength(area.GetTextObject(), 3), end - start);
+}
+
+// Drops the bytes past the room, with the beep of a refused key when there are any.
+void CutToRoom(std::vector<UInt8>& bytes, SInt32 room) {
+  if (bytes.size() <= size_t(room)) return;
+  bytes.resize(size_t(room));
+  SysBeep(kLimitBeep);
+}
 
 UInt8 KeyCharacter(const VKeySwitch& key) {
   return UInt8((key.hasEvent ? key.event : key.pendingEvent).message & charCodeMask);
@@ -62,6 +93,22 @@
   // then cut to the count ToBlock answers.
   std::vector<UInt8> bytes(size_t(n) + 2);
   bytes.resize(size_t(text.ToBlock(bytes.data(), SInt32(bytes.size()), kMacRoman)));
+  return bytes;
+}
+
+// The clipboard's 8-bit text; empty when it has none or memory is short.
+std::vector<UInt8> ReadScrapBytes() {
+  std::vector<UInt8> bytes;
+  Handle scrap = NewHandle(0);
+  if (scrap == nullptr) return bytes;
+  const SInt32 size = GetScrapData(scrap, kTextFlavor);
+  // GetScrapData answers a negative error code when the scrap has no text, so this test covers
+  // both failure and an empty scrap.
+  if (size > 0) {
+    const UInt8* p = reinterpret_cast<const UInt8*>(*scrap);
+    bytes.assign(p, p + size);
+  }
+  DisposeHandle(scrap);
   return bytes;
 }
 
@@ -179,16 +226,9 @@
   }
   if (filter == nullptr) return VFrameTextEdit::HandleKey(key);
 
-  // Outside a mask, the filter's position field holds the greatest text length, with the default
-  // taking the place of 0 or less.
-  SInt32 limit = forms::GetEntryFilterPosition(filter);
-  if (limit <= 0) limit = forms::kEntryFilterDefaultLimit;
-  SInt32 start = 0, end = 0;
-  GetSelection(&start, &end);
   // A key typed over a selection passes, because it does not lengthen the text: with a limit of 10
   // and 10 characters, 3 of them selected, the key is accepted.
-  if (MLTEGetTextLength(GetTextObject(), 3) >= limit && start == end && ch != 8 &&
-      !IsArrowKey(ch)) {
+  if (RoomAtSelection(*this, filter) == 0 && ch != 8 && !IsArrowKey(ch)) {
     SysBeep(kLimitBeep);
     return 1;
   }
@@ -210,8 +250,10 @@
   std::vector<UInt8> kept(bytes.size());
   kept.resize(size_t(
       forms::KeepAllowedCharacters(filter, bytes.data(), SInt32(bytes.size()), kept.data())));
-  // When the filter leaves nothing, the selection is not replaced and the area is not marked
-  // modified.
+  // Cut only after the filtering, so that refused characters take no room from allowed ones.
+  CutToRoom(kept, RoomAtSelection(*this, filter));
+  // When the filter or the length limit leaves nothing, the selection is not replaced and the area
+  // is not marked modified.
   if (kept.empty()) return;
   ReplaceWithMacText(kept, true);
   MarkModified(1);
@@ -222,35 +264,60 @@
   const EntryFilterForm form = forms::GetEntryFilterForm(filter);
   // A mask area ignores a paste altogether.
   if (form == EntryFilterForm::kMask) return;
-  if (form != EntryFilterForm::kCharacters) {
+  if (filter == nullptr) {
     VFrameTextEdit::Paste();
     return;
   }
-  Handle scrap = NewHandle(0);
-  if (scrap == nullptr) return;
-  const SInt32 size = GetScrapData(scrap, kTextFlavor);
-  // GetScrapData answers a negative error code when the scrap has no text, so this test covers
-  // both failure and an empty scrap.
-  if (size > 0) {
-    const UInt8* p = reinterpret_cast<const UInt8*>(*scrap);
-    // The bytes are copied out of the handle before the insertion, since its block may move when
-    // memory is allocated.
-    InsertThroughCharacterFilter(filter, std::vector<UInt8>(p, p + size));
-  }
-  DisposeHandle(scrap);
+  std::vector<UInt8> bytes = ReadScrapBytes();
+  if (form == EntryFilterForm::kCharacters) {
+    InsertThroughCharacterFilter(filter, bytes);
+    return;
+  }
+  // The filter has no segments and only limits the length. A text that fits is left to the base
+  // paste, which need not go through 8-bit text; so is any paste into a read-only area.
+  const SInt32 room = RoomAtSelection(*this, filter);
+  if (bytes.size() <= size_t(room) || TestOption(kFrameTextReadOnly) != 0) {
+    VFrameTextEdit::Paste();
+    return;
+  }
+  CutToRoom(bytes, room);
+  if (bytes.empty()) return;
+  ReplaceWithMacText(bytes, true);
+  MarkModified(1);
 }
 
 void VFilteredTextEdit::InsertTextAt(const VString& text, SInt32 offset, bool keepUserSelection,
                                      SInt32 ignored, bool forceSelect) {
   Handle filter = GetFilterInForce();
-  if (forms::GetEntryFilterForm(filter) != EntryFilterForm::kCharacters) {
-    VFrameTextEdit::InsertTextAt(text, offset, keepUserSelection, ignored, forceSelect);
+  const EntryFilterForm form = forms::GetEntryFilterForm(filter);
+  if (form == EntryFilterForm::kCharacters) {
+    // An empty selection at the offset turns the replacement into a pure insertion. The caret
+    // moves there even if nothing is then inserted.
+    SetSelection(offset, offset);
+    InsertThroughCharacterFilter(filter, MacBytes(text));
     return;
   }
-  // An empty selection at the offset turns the replacement below into a pure insertion. The caret
-  // moves there even if the filter then keeps nothing.
-  SetSelection(offset, offset);
-  InsertThroughCharacterFilter(filter, MacBytes(text));
+  // A mask is left out: its position field is the caret, not a length.
+  if (form == EntryFilterForm::kNone && filter != nullptr) {
+    SInt32 replaced = 0;
+    if (keepUserSelection && !forceSelect) {
+      // The base class moves the selected text to the offset, which does not lengthen the text.
+      SInt32 start = 0, end = 0;
+      GetSelection(&start, &end);
+      replaced = end - start;
+    }
+    const SInt32 room = RoomFor(filter, MLTEGetTextLength(GetTextObject(), 3), replaced);
+    if (text.GetLength() > room) {
+      SysBeep(kLimitBeep);
+      if (room == 0) return;
+      VText cut;
+      cut.AssignString(text);
+      cut.KeepSubString(1, room);
+      VFrameTextEdit::InsertTextAt(cut, offset, keepUserSelection, ignored, forceSelect);
+      return;
+    }
+  }
+  VFrameTextEdit::InsertTextAt(text, offset, keepUserSelection, ignored, forceSelect);
 }
 
 bool VFilteredTextEdit::ClickText(VClic* clic) {
